The declarations in RequestHead.h and UrlText.h promise several results that the request text tests do not check. No test asks whether a request has a body, or reads a chunked, zero-length or HTTP/1.0 head. A path whose leading slash is present but whose segment cannot be decoded is not tried. Neither are a host with a trailing dot, the port or missing port of an IPv6 literal, or the lowercasing and blank-trimming helpers called directly. Please cover these cases, so that a regression in them fails here and not later in request handling. Program behaviour must stay as it is.

The check of a parsed head ends with a `length` of 7 and a `minorVersion` of 1. That is the easy case: an explicit, non-zero length on HTTP/1.1. The `length` member is an optional, and its empty state means that the body arrives in chunks. `HasBody` turns this into a yes or no with `!length || *length > 0`. The interesting part is the first half of that condition, and a length of 7 never makes it true.

A concrete slip shows the need. Suppose somebody shortens `HasBody` to `length.value_or(0) > 0`. For a length of 7 the answer is still true, so even asking `HasBody` on the present head would not notice the change. For a head with `Transfer-Encoding: chunked`, `length` is `nullopt`, and the answer would flip from true to false. The server could then leave a body unread on the connection. The new test expects `nullopt` and true for that head, so it fails on exactly this slip.

I want three heads side by side: a GET without any length, a POST with `Content-Length: 0`, and a chunked POST. The first two both give a length of 0 and no body, and the third gives no length but does have a body. The GET uses HTTP/1.0, so `minorVersion` is also seen as 0 without a separate test. I could set `length` by hand on a `RequestHead` and ask `HasBody`, but that would only test one expression. Going through `ParseRequestHead` also pins how the parser fills the member.

The path test refuses "a" and the empty string, and both fail because the leading slash is missing. The declaration of `PathSegments` names a second reason for refusal, namely a segment that cannot be decoded. With "/a/%zz", the present lines check nothing, so an implementation that silently skipped the bad segment and returned only "a" would pass. The new lines expect `nullopt`. I place the bad segment first, in the middle and last, because a loop that checks only its final piece is a plausible mistake. The bad segments are a lone percent sign, non-hexadecimal digits, an encoded NUL and a stray UTF-8 continuation byte, and the documentation of `PercentDecoded` rules out all four kinds.

For authorities, the `host` member is documented as being without a dot at its end, but "A.b:80" has no such dot. I add "A.b." and "A.b.:80", which must both give the host "a.b", and the second must keep port 80. The dot before the colon matters, since code that trims the whole text and not the host would handle only the first form. An IPv6 literal contains colons of its own, so I also check that "[::1]" has no port and that "[::1]:80" has port 80. The comment above these checks describes the returned host, so it has to mention the final dot as well.

`LowerCase` and `WithoutBlanks` are public in UrlText.h, and parsing a head probably relies on both. Testing them through a head shows little about their limits. `LowerCase` must leave the two bytes of a non-ASCII capital alone, and also the characters that sit right beside the ASCII letter ranges. `WithoutBlanks` must keep a tab inside the text, return an empty view for text made only of blanks, and leave line breaks in place. For example, " \t a \tb\t " becomes "a \tb", while "\r\na\n" comes back unchanged.

I considered adding cases for `HeadLimits` too. A head that exceeds a limit presumably ends in a thrown `Problem`, whose type neither included header declares, and it would still have to be checked which limits the parser itself enforces. That is a different subject, so I leave it out and keep to plain return values.

The expectations come from the declarations and their comments, so they should hold for the program as it stands. Only the tests change: two more using declarations are needed, and the opening comment has to name the helpers, since its list of what is checked would otherwise be incomplete. The existing checks keep their values.

@@ -1,20 +1,22 @@
 /*
  * Checks the text side of request handling: the request head parser, percent decoding, splitting
- * of paths and queries, and reading of the Host authority. Each test feeds strings straight to
- * these functions and compares the result. Inputs that must be refused are listed and expected to
- * give nullopt.
+ * of paths and queries, reading of the Host authority, and the helpers for case and blanks. Each
+ * test feeds strings straight to these functions and compares the result. Inputs that must be
+ * refused are listed and expected to give nullopt.
  */
 #include <gtest/gtest.h>
 
 #include "controller/http/RequestHead.h"
 #include "controller/http/UrlText.h"
 
+using controller::LowerCase;
 using controller::ParseAuthority;
 using controller::ParseQuery;
 using controller::ParseRequestHead;
 using controller::PathSegments;
 using controller::PercentDecoded;
 using controller::RequestHead;
+using controller::WithoutBlanks;
 
 TEST(RequestHead, HoldsWhatWasSaid) {
   // Field names are matched without case, and repeated fields are joined with ", " in order.
@@ -33,6 +35,23 @@
   EXPECT_EQ(head.fields.at("x-tabs"), "1");
   EXPECT_EQ(head.length, 7U);
   EXPECT_EQ(head.minorVersion, 1);
+  EXPECT_TRUE(head.HasBody());
+}
+
+TEST(RequestHead, SaysWhetherABodyComes) {
+  // No length and a length of 0 both mean no body. A chunked body has no length, but it comes.
+  const RequestHead none = ParseRequestHead("GET / HTTP/1.0\r\nHost: a\r\n\r\n", {});
+  EXPECT_EQ(none.minorVersion, 0);
+  EXPECT_EQ(none.length, 0U);
+  EXPECT_FALSE(none.HasBody());
+  const RequestHead empty =
+      ParseRequestHead("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", {});
+  EXPECT_EQ(empty.length, 0U);
+  EXPECT_FALSE(empty.HasBody());
+  const RequestHead chunked =
+      ParseRequestHead("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", {});
+  EXPECT_EQ(chunked.length, std::nullopt);
+  EXPECT_TRUE(chunked.HasBody());
 }
 
 TEST(PercentDecoding, IsExact) {
@@ -57,6 +76,10 @@
   EXPECT_EQ(PathSegments("/a/b%2Fc/"), (Segments{"a", "b/c", ""}));
   EXPECT_EQ(PathSegments("a"), std::nullopt);
   EXPECT_EQ(PathSegments(""), std::nullopt);
+  // One segment that cannot be decoded refuses the whole path, wherever it stands.
+  for (const char* wrong : {"/%", "/a/%zz", "/%00/b", "/a/%80/c"}) {
+    EXPECT_EQ(PathSegments(wrong), std::nullopt) << wrong;
+  }
 }
 
 TEST(Query, KeepsOrderAndRepetition) {
@@ -68,8 +91,22 @@
   EXPECT_EQ(ParseQuery("a=%f"), std::nullopt);
 }
 
+TEST(TextHelpers, ChangeOnlyWhatTheyName) {
+  // Only ASCII letters are lowercased, and only spaces and tabs at the ends are cut.
+  EXPECT_EQ(LowerCase("X-Tabs 9_Z"), "x-tabs 9_z");
+  EXPECT_EQ(LowerCase("@[`{\xc3\x84"), "@[`{\xc3\x84");
+  EXPECT_EQ(WithoutBlanks(" \t a \tb\t "), "a \tb");
+  EXPECT_EQ(WithoutBlanks(" \t "), "");
+  EXPECT_EQ(WithoutBlanks("\r\na\n"), "\r\na\n");
+}
+
 TEST(AuthorityText, IsAHostWithOrWithoutAPort) {
-  // Hosts come back lowercased, and IPv6 literals lose their brackets.
+  // Hosts come back lowercased and without a final dot, and IPv6 literals lose their brackets.
+  EXPECT_EQ(ParseAuthority("A.b.")->host, "a.b");
+  EXPECT_EQ(ParseAuthority("A.b.:80")->host, "a.b");
+  EXPECT_EQ(ParseAuthority("A.b.:80")->port, 80U);
+  EXPECT_EQ(ParseAuthority("[::1]")->port, std::nullopt);
+  EXPECT_EQ(ParseAuthority("[::1]:80")->port, 80U);
   EXPECT_EQ(ParseAuthority("A.b:80")->host, "a.b");
   EXPECT_EQ(ParseAuthority("A.b:80")->port, 80U);
   EXPECT_EQ(ParseAuthority("a")->port, std::nullopt);
